When a parity test fails, its output says too little to find the cause. The frame and outcome comparisons report one difference at most. A mismatch in the frames ends the test before the outcomes are compared, and talvikctl's exit code and error output are never shown. The check that a preview writes nothing also does not say which board took a frame.

On a failed comparison between the window and talvikctl, the output should show every line that differs on either side and how talvikctl ended. A write during the preview should name the board. Passing runs should stay quiet, and every check should remain.

Each parity test runs the same job twice, once through talvikctl and once through `FleetSide`, and then compares lists of strings with `QCOMPARE`. As a check that is right, but as a report it is thin. `QCOMPARE` on two `QStringList` values points at one differing element at most, and when the lengths differ it may say little more than the sizes. These tests run over several deliberately odd boards, so the useful question is usually which of them differ, and one element does not answer it.

The order of the checks makes this worse. In `oneChange`, `backupsWrittenBack` and `reboot`, the frames are compared first and the outcomes second, and a failed `QCOMPARE` returns from the test function. If the frames differ, the outcomes are never compared, although the outcome and reason of a board are often what explains a missing frame. The `Run` returned by talvikctl also carries `exit` and `err`, and none of these comparisons prints them. If the program rejects its arguments or fails to start, the failure looks like a disagreement about boards.

I want one function, `explain`, that is called just before the comparisons and prints only when the two sides differ. It takes the `Run` and a short list of named pairs, so a single call covers both frames and outcomes and reports talvikctl's exit once. The `QCOMPARE` lines stay exactly as they are and still decide the result. Wrapping them in a helper would be worse, because a failed `QCOMPARE` returns only from the function it is in, and the test body would go on. Passing the details through `QVERIFY2` does not suit these lists either, since the preview lines hold whole frames in hexadecimal and would make one very long message.

For each pair I take the lines that only one side has. Membership with `contains` would miss a board reported twice by one side: if the window gives the line A twice and talvikctl gives it once, each side contains A, and nothing would be printed although the lists differ. Calling `removeOne` for each line of the other side leaves one A on the window's side, so the repetition shows. The lists have roughly a line per board, so the quadratic cost does not matter.

Take `oneChange` with both frames and outcomes differing for 127.0.4.3 and 127.0.4.7. Today the output names at most the first differing frame line, and the outcomes are not reached. With `explain`, the window's and talvikctl's versions of both boards' frame lines are printed, then both versions of their outcome lines, then talvikctl's exit code and error text. As a second case, suppose talvikctl never starts. `Run` begins with `exit` at -1 and empty output, so every outcome of the window appears as present only through the window, and the last message gives exit code -1 with no text after it. That points at the program and not at a board.

The preview test needs two things. Its comparison gets the same call with a single pair, `decisions`. Its final loop checks that each board's list of write frames is empty, but a failure there prints only the expression `frames.isEmpty()`. With `QVERIFY2` and `windowWrites.lines()` as the description, the message lists each board's address with the frames it took in, so the board at fault stands out. The condition itself does not change.

The messages go out through `qWarning`, which Qt Test prints beside the failing test without affecting its result. When the two sides agree, every line cancels out, `differ` stays false and nothing is printed. `explain` comes after `window.wait()`, and a timeout in that helper returns only from the helper, so after a timeout the test still reaches `explain` and reports whatever each side has by then.

Nothing outside these tests changes, and no new case is needed, because the existing comparisons already pin the behaviour. To try the messages by hand, it is enough to make one side differ temporarily, for example by giving the two fleets different boards, and to confirm that both sides of each differing line appear. An ordinary run should print none of these messages.

@@ -79,6 +79,37 @@
                        o["reason"].toString());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One thing the two sides are compared on, a line a board.
+struct Compared {
+    const char* what;
+    QStringList window, ctl;
+};
+
+// Before the comparisons: every line only one side has (QCOMPARE names one at most, and the
+// first that fails ends the test), then how talvikctl ended. Says nothing when the sides agree.
+void explain(const Run& run, std::initializer_list<Compared> compared)
+{
+    // Each line taken away once, so that a board reported twice shows too.
+    const auto without = [](QStringList lines, const QStringList& others) {
+        for (const QString& line : others)
+            lines.removeOne(line);
+        return lines;
+    };
+    bool differ = false;
+    for (const Compared& c : compared) {
+        const QStringList onlyWindow = without(c.window, c.ctl);
+        const QStringList onlyCtl = without(c.ctl, c.window);
+        for (const QString& line : onlyWindow)
+            qWarning().noquote() << c.what << "only through the window:" << line;
+        for (const QString& line : onlyCtl)
+            qWarning().noquote() << c.what << "only through talvikctl:" << line;
+        differ = differ || c.window != c.ctl;
+    }
+    if (differ)
+        qWarning().noquote() << "talvikctl's exit code:" << run.exit
+                             << "its errors:" << QString::fromUtf8(run.err.trimmed());
 }
 
 // The fleet window's jobs over a socket of their own, pointed at the fleet's ports.
@@ -172,6 +203,8 @@
         FleetSide window(viaWindow);
         window.jobs->write(maskChange(), fleet::by::Change, force);
         window.wait();
+        explain(ctl, {{"frames", windowFrames.lines(), ctlFrames.lines()},
+                      {"outcomes", window.outcomes(), outcomes(ctl)}});
         QCOMPARE(windowFrames.lines(), ctlFrames.lines());
         QCOMPARE(window.outcomes(), outcomes(ctl));
         QCOMPARE(ctlFrames.frames.value("127.0.4.1").size(), 2); // the board as it should be: to both ports
@@ -225,10 +258,11 @@
         }
         std::sort(fromCtl.begin(), fromCtl.end());
         std::sort(fromWindow.begin(), fromWindow.end());
+        explain(ctl, {{"decisions", fromWindow, fromCtl}});
         QCOMPARE(fromWindow, fromCtl);
         QVERIFY(fromCtl.filter(" | planned | ").size() >= 2 && fromCtl.filter(" | refused | ").size() >= 2);
         for (const QList<QByteArray>& frames : windowWrites.frames) // no board took a write frame
-            QVERIFY(frames.isEmpty());
+            QVERIFY2(frames.isEmpty(), qPrintable(windowWrites.lines().join('\n')));
     }
 
     void backupsWrittenBack()
@@ -249,6 +283,8 @@
         window.jobs->write(targets, fleet::by::Apply,
                            true); // the operator said yes to writing them as they are
         window.wait();
+        explain(ctl, {{"frames", windowFrames.lines(), ctlFrames.lines()},
+                      {"outcomes", window.outcomes(), outcomes(ctl)}});
         QCOMPARE(windowFrames.lines(), ctlFrames.lines());
         QCOMPARE(window.outcomes(), outcomes(ctl));
         QCOMPARE(ctlFrames.frames.value("127.0.4.1").size(), 2);
@@ -266,6 +302,8 @@
         FleetSide window(viaWindow);
         window.jobs->reboot({BoardAddress(0x7F000401), BoardAddress(0x7F000405), BoardAddress(0x7F000408)});
         window.wait();
+        explain(ctl, {{"frames", windowFrames.lines(), ctlFrames.lines()},
+                      {"outcomes", window.outcomes(), outcomes(ctl)}});
         QCOMPARE(windowFrames.lines(), ctlFrames.lines());
         QCOMPARE(window.outcomes(), outcomes(ctl));
         QCOMPARE(ctlFrames.frames.value("127.0.4.1").size(), 6); // four words, the reboot frame to two ports
